When a run covers several records, the text and CSV forms put each failure on standard error under the record's name, but the name stands only before the first line of the message. A parse failure takes up several lines, so its "Line: N" and the quoted source line appear with nothing to say which file they belong to. Filtering standard error by file name loses them. Every line of a failure on standard error should carry its record's name when there are several records. Single-record runs and standard output should stay as they are.

The fault is in writeFailureLines. When several is true, it writes the escaped name and ": " once, then hands the whole message to writeMessageLines, which turns each CR LF into a line feed. The prefix is therefore written per message, although the output is read per line. Any message containing a CR LF leaves its later lines without a name.

Such messages are the normal case. The text that parseFailureMessage builds is the reason, then "Line: N", then the start of the offending line, each separated by CR LF. For a record named a.xml with the message "Bad tag\r\nLine: 3\r\n<C103>A", the present code gives "a.xml: Bad tag", then a bare "Line: 3", then a bare "<C103>A". Someone who filters standard error for a.xml keeps the reason and loses the line number, which is the part needed to find the fault.

With several records I want each line of the message to be written as name, ": ", line, line feed. The example then becomes "a.xml: Bad tag", "a.xml: Line: 3" and "a.xml: <C103>A". A one-line message such as "Please load a file to parse." still gives a single line, "a.xml: Please load a file to parse.", because the loop runs once. When several is false, the message goes straight to writeMessageLines, exactly as it does now.

I considered folding the message onto one line, since checkreport.h already declares foldLineBreaks for the check form. That would also keep the name with the line number, but it would drop the layout that the comment on writeFailureLines promises, where the failure is worded as the message box words it and reads as lines on a terminal. Repeating the name keeps that layout. Changing writeMessageLines itself would be wrong, because TextForm also uses it for the block on standard output. That block already has its "== name ==" header, so a prefix there would only be noise.

The line splitting has to agree with what writeMessageLines documents: only CR LF is a break, and the rest of each line passes through writeControlsEscaped. So I search for the two-character sequence and send each piece through writeControlsEscaped, which textreport.h declares. A lone CR or LF stays inside its line and comes out escaped, so it cannot start a line that lacks the name. The name itself still goes through writeEscaped, which writes a line feed in a file name as \n, so the prefix cannot break across lines either.

Two edge cases decide the shape of the loop. An empty message should still leave a trace of the record, as it does today when the name is written unconditionally, so the loop body has to run at least once; that makes it a do-while. A message that ends in CR LF should not produce a last line holding only a name, and stopping once nothing remains after the break takes care of that. An empty line in the middle of a message does get its name, which keeps the rule uniform.

Both TextForm and CsvForm reach standard error through writeFailureLines with the same arguments, so neither call has to change and the two forms cannot drift apart. Their comments should say what now happens: the text form's block on standard output holds the plain message, while standard error names the record on each line. In the batch command each record's part is written to an error buffer before being sent, so a few more bytes per failure fit in without further work. Splitting needs std::string_view and std::size_t, so I include their headers directly.

A test should run two records through the text form with a three-line failure in one of them, and check that standard error has the name on all three lines while the block on standard output has it only in the header. The same failure through the CSV form should give the same standard error. Further cases are a one-line message, a message ending in CR LF, and a single record whose standard error has no name at all. Any existing expectation that compares standard error for several records with a multi-line failure still has to be checked, since that output changes on purpose.

@@ -1,4 +1,7 @@
 #include "cli/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/checkreport.h"
 #include "cli/csvreport.h"
@@ -8,22 +11,36 @@
 namespace tarq::cli {
 namespace {
 
+// Takes the first line off a message, whose line breaks are CR LF, and gives it without its
+// break; `message` keeps what follows. A CR or an LF alone is part of its line.
+std::string_view takeMessageLine(std::string_view& message) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::size_t end = message.find(kLineBreak);
+  const std::string_view line = message.substr(0, end);
+  message.remove_prefix(end == std::string_view::npos ? message.size() : end + kLineBreak.size());
+  return line;
+}
+
 // A failure on standard error as the message box words it, with each of its CR LF line
-// breaks written as a plain line feed so it reads as lines on a terminal; prefixed with the
-// record's name when there are several.
+// breaks written as a plain line feed so it reads as lines on a terminal. When there are
+// several records every line is prefixed with the record's name, so that a line picked out
+// of the stream still tells which record it is about.
 void writeFailureLines(BufferedOutput& err, bool several, std::string_view name, std::string_view message) {
-  if (several) {
+  if (!several) return writeMessageLines(err, message);
+  do {  // an empty message still names its record
     writeEscaped(err, name);
     err.write(": ");
-  }
-  writeMessageLines(err, message);
+    writeControlsEscaped(err, takeMessageLine(message));
+    err.Put('\n');
+  } while (!message.empty());
 }
 
 class TextForm : public Report {
  public:
   explicit TextForm(bool several) : several_(several) {}
   // With several records each has its block, a failure's holding its message, so that every
-  // record named is seen in the output; the message goes to standard error too.
+  // record named is seen in the output; the message goes to standard error too. The block's
+  // header names the record once for all its lines; on standard error each line names it.
   void record(std::string_view name, const DecodedRecord& result, bool first, BufferedOutput& out,
               BufferedOutput& err) override {
     if (several_) {
@@ -58,7 +75,7 @@
 };
 
 // The rows of every record under one header, a failure in a row of its own and, as in the
-// text form, on standard error.
+// text form, on standard error, each line there with the record's name when there are several.
 class CsvForm : public Report {
  public:
   CsvForm(bool several, bool byteOrderMark) : several_(several), byteOrderMark_(byteOrderMark) {}
